The two command-line options that take a value, --scale and --script, read it too loosely and in one form only. Writing --scale=3 or --script=FILE is refused as an unknown option. A scale such as 3x or 2.5 is silently cut down to the digits it starts with, although the error text asks for a whole number. An empty script name is treated as if no script had been asked for. Please accept the equals-sign form for both options, mention it in the help text, and refuse malformed scales and empty values with exit status 2.

The handling of values rests on two things. The branches in main compare the whole argument with strcmp, so an option is recognised only when it stands alone, and option_value then takes the argument after it. That leaves no room for the common name=value spelling. With --scale=3, strcmp against "--scale" does not return 0, and the comment at the top says that a bad option ends the program with status 2. The user has written something reasonable and gets a refusal.

The second weakness is in reading the scale. The code calls atoi and then checks n < 1 || n > 64. The comment there explains that text which does not start with a number gives 0 and is caught by the lower bound, and that is right. It does not cover text that starts with a number and goes on with something else. For --scale 3x, atoi returns 3, the bounds pass and the program runs at scale 3. For --scale 2.5 it runs at 2. The message in that branch says that --scale wants a whole number from 1 to 64, so the program states a rule that it does not enforce.

The third weakness is the empty value. option_value returns argv[++i] whenever another argument exists, even when that argument is an empty string. For --script "" the variable script is assigned an empty string, which is also its value when the option was never given. make_host picks the script host when a script file is named and otherwise a window, so a shell script that passes an unset variable opens a window instead of failing. The equals-sign form makes this slip easier, because --script= is simple to type, so it should not be supported without closing this gap.

I put recognition into a small helper, is_option, which compares the first characters with the option's name and then requires the next character to be the terminator or an equals sign. That last test matters: a plain prefix comparison would take --scripts or --scaled for the real option. When the argument is shorter than the name, strncmp already reports a difference at the terminator, so the helper never reads past the end of the argument.

The alternative is to split every argument at its first equals sign before the chain of comparisons. I decide against it because every branch would then see a bare name, including the options that take no value, and each of those would need a new check to refuse a value it cannot use. Using is_option only in the --script and --scale branches keeps the new form where it has a meaning, and the other comparisons stay exact.

option_value has to change with this. It gets the option's name as a parameter and looks at the character in argv[i] just after that name. If it is an equals sign, the value is the rest of the argument and i stays where it is, so the loop does not skip the following argument. Otherwise it moves i on and takes the next argument, as now, even one that looks like an option. The error message must print name rather than argv[i], for two reasons: in the joined form argv[i] would show --script= with its equals sign, and in the separate form i has already moved on to the empty value by the time the message is printed.

Both forms then go through one test, which refuses a null or an empty value. One message shifts because of it. Today --scale "" reaches atoi, gives 0 and prints the text about a whole number; now it prints that --scale needs a number. The status is 2 in both cases, and the new text describes the mistake better.

For the number I use strtol with its end pointer, in a helper called whole_number that takes the bounds and writes the result only on success. With 3x, strtol gives 3 but end points at the x, so the value is refused; with 2.5, end points at the dot. With 3, end points at the terminator and n becomes 3, as before. A value too large for long comes back as the largest long, which the upper bound refuses, whereas atoi makes no promise for a number that does not fit. Leading blanks and a plus sign are still accepted, because strtol skips them as atoi does, and I see no reason to tighten that.

Three texts need attention. The help text gets a sentence about the equals sign, since a form that users cannot discover helps few of them. The comment about the exit status should say where a value may stand and what counts as a bad one. The comment before the host check says that script is empty when no --script was given; that becomes true in the other direction as well, and it is worth recording that option_value guarantees it.

A test should run the program with both spellings and check that --script=FILE plays the same file as --script FILE, and that a name containing its own equals sign, such as a=b, arrives whole. It should expect status 2 for --script=, --script "", --scale=, --scale 3x, --scale=2.5, --scale 0 and --scale 65, and for --scripts, which must remain unknown. The limits 1 and 64 should be accepted in both forms. A last case worth having is --scale=2 followed by --script FILE, because it fails if the joined form wrongly skips the next argument.

@@ -1,5 +1,6 @@
 // muralo: a 256-colour sprite editor. Picks the host (a real window, or a script with virtual
 // time) and runs the editor on the virtual PC.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Reads the command line, then builds a host and runs the editor on it. Options are handled from
 // left to right, so --help or --version ends the program as soon as it is reached, but a bad
 // option before it wins. The exit status is 2 for a bad option or when no host can be made,
-// otherwise what the editor run returns.
+// otherwise what the editor run returns. An option that takes a value has it in the next argument
+// or after an equals sign; a value that is missing, empty or malformed makes it a bad option.
 void usage(std::FILE* out) {
     std::fputs("usage: muralo [--scale N] [--aspect] [--fullscreen] [--classic] [--script FILE]\n"
                "       muralo --help | --version\n"
@@ -26,16 +28,44 @@
                "                 no PNG pictures, no palettes but the raw one\n"
                "  --script FILE  play input from FILE with virtual time, no window\n"
                "  --help         print this and exit\n"
-               "  --version      print the version and exit\n",
+               "  --version      print the version and exit\n"
+               "The value of --scale or --script may also follow an equals sign: --scale=3\n",
                out);
 }
 
-// The value after option argv[i], or null (with the reason on stderr) when there is none.
-const char* option_value(int argc, char** argv, int& i, const char* what) {
-    // Moving i on makes the caller's loop skip the value. Whatever comes next is taken, even if it
-    // looks like an option: --script --aspect names a file called --aspect.
-    if (i + 1 < argc) return argv[++i];
-    std::fprintf(stderr, "muralo: %s needs %s\n", argv[i], what);
+// Whether arg gives the option called name, either alone or as name=value.
+bool is_option(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    return arg[length] == '\0' || arg[length] == '=';
+}
+
+// Reads the whole of text as a decimal number from low to high. False, with number unchanged,
+// when text is anything else.
+bool whole_number(const char* text, int low, int high, int& number) {
+    // strtol stops at the first character that does not belong to the number. A number too large
+    // for a long comes back as the largest long, which the upper bound refuses.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// The value of the option called name, which argv[i] gives, or null (with the reason on stderr)
+// when the value is missing or empty.
+const char* option_value(int argc, char** argv, int& i, const char* name, const char* what) {
+    const char* value = nullptr;
+    const char* after_name = argv[i] + std::strlen(name);
+    if (*after_name == '=') {
+        value = after_name + 1;
+    } else if (i + 1 < argc) {
+        // Moving i on makes the caller's loop skip the value. Whatever comes next is taken, even
+        // if it looks like an option: --script --aspect names a file called --aspect.
+        value = argv[++i];
+    }
+    if (value != nullptr && *value != '\0') return value;
+    std::fprintf(stderr, "muralo: %s needs %s\n", name, what);
     return nullptr;
 }
 
@@ -46,17 +76,16 @@
     host_pick::window_options opts;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--script") == 0) {
-            const char* file = option_value(argc, argv, i, "a file name");
+        if (is_option(a, "--script")) {
+            const char* file = option_value(argc, argv, i, "--script", "a file name");
             if (file == nullptr) return 2;
             script = file;
-        } else if (std::strcmp(a, "--scale") == 0) {
-            const char* number = option_value(argc, argv, i, "a number");
+        } else if (is_option(a, "--scale")) {
+            const char* number = option_value(argc, argv, i, "--scale", "a number");
             if (number == nullptr) return 2;
-            int n = std::atoi(number);
-            // atoi gives 0 for text that does not start with a number, so the lower bound refuses
-            // that too. It also keeps 0 for the case where --scale is not given.
-            if (n < 1 || n > 64) {
+            int n = 0;
+            // The lower bound keeps 0 for the case where --scale is not given.
+            if (!whole_number(number, 1, 64, n)) {
                 std::fprintf(stderr, "muralo: --scale wants a whole number from 1 to 64\n");
                 return 2;
             }
@@ -83,7 +112,8 @@
     muralo::set_program_path(argv[0]);
     pc::reset();
     std::unique_ptr<pc::host> host = host_pick::make_host("muralo", script, opts);
-    // script is still empty here when no --script was given.
+    // option_value refuses an empty file name, so script is empty here only when no --script was
+    // given.
     if (!host) return 2;
     pc::set_host(host.get());
     int status = pc::run_program(muralo::editor_main);
